In the new reminder dialog, the only way to move the day is to open the date picker, even for the usual follow-ups: tomorrow, in three days, in a week or in a month. Put those four choices directly under the date, so that one press sets the day. They count from the day the dialog was opened, and the reminder is due at the start of the chosen day, as with a day from the picker. A choice looks selected whenever the current day is its own, also on opening. Resting the pointer on one tells its weekday and date.

The form has a single control for the day, the button named followUpDate under the caption "Fecha". Its text comes from showDue, which writes followUpDayText(dueAt.date()) and does nothing else. The day changes in pickDay, after a wait for the date picker. So every day other than the initial one costs opening a second dialog, finding the day and confirming it.

That is a lot of work for what a follow-up usually needs. People tend to think of these reminders as distances such as tomorrow, a few days, a week or a month, and the picker makes them convert the distance into a calendar date. The form already knows the opening moment as openedAt, so it can do that conversion itself.

I want a row of four checkable buttons under the date: "Mañana", "3 días", "1 semana" and "1 mes". The labels are short on purpose. The dialog is reserved at reminderDialogWidth, which is 430 pixels, and the dialog can also appear as a page on a narrower window. Four short words should fit there in one line, while longer phrases would push the minimum width up. A stretch after the buttons keeps them at their natural size.

The choices belong in one small table that holds the object name, the label, the days and the months of each. Three places need them: the body creates the buttons, the constructor connects them, and showDue marks them. If each place had its own list, a fifth choice added later could easily be forgotten in one of them. Months get a field of their own because a month is not a fixed number of days, and QDate::addMonths already handles the lengths.

The class keeps pointers to its fields as members, but I do not want to touch its declaration for this. The form already gives its widgets object names so that the dialog can find them once the body is its own, and the new buttons can follow the same convention. A small helper calls findChild with the name from the table. Four lookups on a change of day are negligible.

The day each button stands for has to count from some reference. I take openedAt.date() and not a fresh now(), because the picker's upper limit is also counted from the opening, as openedAt.addDays(730). One consequence is that a dialog left open past midnight still reads "Mañana" as the day after the opening. That is acceptable, since the date button shows the resulting date at once and the tooltip names it beforehand.

The hour matters as well. A picked day is due at its start: pickDay builds DateTime::local from year, month and day, which leaves the time at midnight. A quick choice is also a choice of day, so it must give the same kind of value. I move that construction into dueAtStartOf and let both paths call it, so the two ways of choosing one day cannot drift apart.

The initial value is different: the reminder starts 24 hours from the opening and keeps that clock time. I leave that alone. For a dialog opened on 13 December 2026 at 10:00, dueAt is 14 December at 10:00 and the date button reads "14 dic 2026". With the new row, "Mañana" is already marked, because the comparison is between dates and not between moments. Pressing it then moves dueAt to 14 December at 00:00, exactly as picking the 14th in the picker does.

With the same opening, "1 semana" gives 20 December 2026 at 00:00, and the button reads "20 dic 2026". Today that result needs the picker; afterwards it needs one press, and the value stored in dueAt is identical. "1 mes" gives 13 January 2027 at 00:00. For an opening on 31 January 2027, addMonths(1) lands on 28 February, which is the sensible reading of a month from then.

The marking needs some care. An exclusive QButtonGroup looks tempting, but once one of its buttons is checked it insists on keeping one checked, and a day such as 6 January 2027 taken from the picker may match none of the four. I therefore leave the buttons independent and let showDue set each one from the comparison of its day with dueAt.date(). A click toggles a checkable button before clicked is emitted, so pressing one that is already marked unchecks it for a moment, and the showDue call in the handler marks it again.

Putting the marking in showDue also covers the other paths without further work. The constructor calls it last, so the state on opening is right, and pickDay calls it after taking a day. If someone picks in the calendar the day that lies a week ahead, "1 semana" becomes marked, which is true. The handler captures the date by value and has the dialog as its context object, so it holds nothing that can outlive the dialog.

A relative label hides the weekday, and in a business that matters, because a week from a Sunday is another Sunday. A tooltip with the weekday before the usual date text solves this without making the row wider: for the example above, "1 semana" shows "domingo, 20 dic 2026". The day name comes from the Spanish QLocale, and the date part reuses followUpDayText, so both places write the date alike.

For the look I set veltoRole to "chip" on a plain QPushButton, as the form already sets that property to "error" on its missing note. IconLabelButton accepts the same role, but it is built around an icon that these buttons do not need. The style sheet probably selects the chip by that property; this should be checked in the running window, in both the plain and the checked state.

A test should fix the clock with ScopedNow, press each button and compare due() with DateTime::local of the expected day. It should also check that only "Mañana" is marked on opening in the middle of an ordinary day, that a day outside the four leaves none marked, and that a second press on a marked button keeps it marked. An opening on 31 January pins the month. The existing expectation that a picked 6 January 2027 is due at 00:00 holds, since dueAtStartOf passes the same three numbers to DateTime::local.

@@ -3,7 +3,9 @@
  * showNewFollowUp opens the dialog, waits for its answer and saves what followUp returns. On the
  * confirming answer done first asks whatIsMissing and keeps the dialog open while something is
  * lacking. The rows of the customer box carry each customer's id beside the name, and both the
- * check and the record go through chosenCustomerId.
+ * check and the record go through chosenCustomerId. The day comes from the date picker or from one
+ * of the quick choices under it, which are listed once in quickDueDays; showDue keeps the date's
+ * text and the marked choice in line with dueAt.
  */
 #include "features/seguimientos/new_follow_up_dialog.h"
 
@@ -20,9 +22,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,63 @@
 
 constexpr int reminderDialogWidth = 430;
 constexpr qint64 reminderDayInSeconds = 24 * 3600;
+constexpr int quickDueSpacing = 6;
+
+// A day offered under the date: the object name of its button, the button's text, and how far the
+// day lies from the opening.
+struct QuickDueDay {
+    const char* name;
+    const char* label;
+    int days;
+    int months;
+};
+
+// In the order they are shown. The texts are short so that the row fits a narrow window.
+constexpr QuickDueDay quickDueDays[] = {
+    {"followUpTomorrow", "Mañana", 1, 0},
+    {"followUpThreeDays", "3 días", 3, 0},
+    {"followUpOneWeek", "1 semana", 7, 0},
+    {"followUpOneMonth", "1 mes", 0, 1},
+};
+
+// A month from 31 January is the last day of February, as addMonths stays within the month.
+QDate quickDueDate(QDate opened, const QuickDueDay& quick) {
+    return opened.addMonths(quick.months).addDays(quick.days);
+}
+
+// A day chosen by itself, in the picker or by a quick choice, is due at its start.
+DateTime dueAtStartOf(QDate day) {
+    return DateTime::local(day.year(), day.month(), day.day());
+}
+
+// "domingo, 20 dic 2026": the weekday tells whether a relative day falls on a working one.
+QString quickDueHint(QDate day) {
+    const QLocale spanish(QLocale::Spanish);
+    return spanish.dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ") +
+           followUpDayText(day);
+}
+
+QPushButton* quickDueButton(const QWidget& dialog, const QuickDueDay& quick) {
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(quick.name));
+}
+
+// The buttons of the quick days in one row. Their days depend on the opening, which the body does
+// not know, so the dialog connects them.
+QHBoxLayout* quickDueRow(QWidget* body) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(quickDueSpacing);
+    for (const QuickDueDay& quick : quickDueDays) {
+        auto* button = new QPushButton(QString::fromUtf8(quick.label), body);
+        button->setObjectName(QString::fromUtf8(quick.name));
+        button->setProperty("veltoRole", QStringLiteral("chip"));
+        // Not an exclusive group: a day from the picker may be none of these, and then no button
+        // is marked.
+        button->setCheckable(true);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 // The form's fields, named so that the dialog finds them once the body is its own.
 QWidget* reminderBody() {
@@ -66,6 +128,7 @@
     auto* date = new IconLabelButton(QString(), QStringLiteral("event"), QString(), body);
     date->setObjectName(QStringLiteral("followUpDate"));
     column->addWidget(captionedField(QStringLiteral("Fecha"), date, body));
+    column->addLayout(quickDueRow(body));
 
     auto* missing = new QLabel(body);
     missing->setObjectName(QStringLiteral("followUpMissing"));
@@ -109,6 +172,17 @@
     connect(customers, &QComboBox::editTextChanged, this, [this] { showMissing(std::nullopt); });
     connect(task, &QLineEdit::textEdited, this, [this] { showMissing(std::nullopt); });
     customers->installEventFilter(this);
+    // The quick days count from the opening, like the limits of the picker, also when the dialog
+    // stays open past midnight.
+    for (const QuickDueDay& quick : quickDueDays) {
+        const QDate day = quickDueDate(openedAt.date(), quick);
+        QPushButton* button = quickDueButton(*this, quick);
+        button->setToolTip(quickDueHint(day));
+        connect(button, &QPushButton::clicked, this, [this, day] {
+            dueAt = dueAtStartOf(day);
+            showDue();
+        });
+    }
     showDue();
 }
 
@@ -197,7 +271,12 @@
 }
 
 void NewFollowUpDialog::showDue() {
-    dateRow->setText(followUpDayText(dueAt.date()));
+    const QDate dueDay = dueAt.date();
+    dateRow->setText(followUpDayText(dueDay));
+    // A click toggles its button by itself, so every button is set again from the day: pressing the
+    // marked one leaves it marked.
+    for (const QuickDueDay& quick : quickDueDays)
+        quickDueButton(*this, quick)->setChecked(quickDueDate(openedAt.date(), quick) == dueDay);
 }
 
 QCoro::Task<> NewFollowUpDialog::pickDay() {
@@ -211,7 +290,7 @@
                                                        openedAt.addDays(730).date(), dueAt.date());
     if (self == nullptr || !day)
         co_return;
-    dueAt = DateTime::local(day->year(), day->month(), day->day());
+    dueAt = dueAtStartOf(*day);
     showDue();
 }
 
